A multi/sub-object material ignores the material number passed to GetDiffuse and GetXParency. Whatever number is asked for, it reports its own diffuse colour and transparency, even when that slot holds a red or half-transparent sub-material.

Asking such a material for number 1 or above should report the diffuse colour and transparency of the sub-material in that slot. Where the slot is empty or does not exist, the material's own values should still be reported. Number 0 is what existing callers pass for the material as a whole, so its answer must not change. Other kinds of material should answer as they do today.

Both Mtl::GetDiffuse and Mtl::GetXParency take a material number and a back-face flag, and both leave the two parameters unnamed. One returns the diffuse field and the other returns the transparency field, whatever the caller asks for. That is right for a material with a single look, but a multi/sub-object material exists to hold several looks, and there the number is the natural way to choose one. Today the argument is accepted and has no effect, which is worse than not offering it, because the caller gets a plausible but wrong value.

Take a multi-material with four slots, its own diffuse left at the default 0.5 grey and its transparency at 0. Slot 1 holds a standard material with diffuse (1, 0, 0) and opacity 0.25. At present GetDiffuse(1) gives (0.5, 0.5, 0.5) and GetXParency(1) gives 0, so the slot looks grey and opaque. With the number respected, the same calls give (1, 0, 0) and 0.75. The 0.75 comes from the standard material's own override, which is 1 minus its opacity, and it is reached because GetXParency is virtual.

Number 0 needs a decision. Treating it as slot 0 would look more regular, but 0 is also the default argument, and the callers in the exporter and the renderer pass 0 when they want the look of the material they hold. If 0 began to mean the first slot, a multi-material read as a whole would suddenly take on the look of whatever sits there. I therefore keep 0 as the material itself and let only other numbers select a slot. The look of slot 0 remains available through GetSubMtl(0), which is also how the renderer's scene gathering already walks the slots.

The selection belongs in one place, since colour and transparency must agree on which material answers. I put it in a small helper, AnsweringSubMtl, in the unnamed namespace, which returns the chosen sub-material or null when the material answers for itself. It goes through GetSubMtl, whose bounds check already turns a negative or too large index into null, so the helper needs no range test of its own. Because it is local to this source file, no declaration changes.

The helper also checks the class identifier against MULTI_SUBOBJECT_CLASS_ID. Testing only whether subMaterials has entries would be shorter, but the vector is a public member of every Mtl, and another kind of material with sub-materials may combine them in some way that has nothing to do with a material number. Such a material keeps reporting its own fields. A standard material overrides GetXParency and has a different identifier, so its answers stay the same for any number.

An empty or missing slot falls back to the multi-material's own values. I prefer this to black and opaque, since it is exactly what those calls return now and a caller could not tell a made-up black from a real one. With the four-slot material above, GetDiffuse(2) on an empty slot and GetDiffuse(9) both still give (0.5, 0.5, 0.5).

Nesting is the remaining edge case. The chosen sub-material is asked with number 0, not with the number that selected it, because that number refers to the outer slots and means nothing to the inner material. A nested multi-material therefore reports its own values. This also keeps the lookup to one level, so a multi-material placed in one of its own slots cannot recurse without end. The back-face flag is passed on unchanged, although the base versions still do nothing else with it.

A test should fill slot 1 with the red material of opacity 0.25 and pin (1, 0, 0) and 0.75 for number 1, and the multi-material's own values for 0, for an empty slot, for -1 and for a number past the last slot. It should also fill slot 0 and confirm that number 0 still reports the multi-material itself. A nested multi-material and a non-multi material with an entry in subMaterials are worth one check each. The descriptive comments at the top and in NewDefaultMultiMtl should state the fallback too.

@@ -3,7 +3,9 @@
  * material: a standard one with twelve named map slots, a multi-material with a chosen number of
  * empty sub-material slots, and one with seventeen named map slots plus one parameter block of
  * defaults. Index lookups check their bounds and answer an index out of range with null, an empty
- * name, ID -1 or a zero value instead of failing.
+ * name, ID -1 or a zero value instead of failing. A multi-material also answers for the diffuse
+ * colour and transparency of its sub-materials by number; a number whose slot is empty or out of
+ * range gets the multi-material's own values.
  */
 #include "sdk/material.h"
 
@@ -14,6 +16,15 @@
   std::vector<Mtl::TexmapSlot> slots;
   for (const wchar_t* name : names) slots.push_back({name, nullptr});
   return slots;
+}
+
+// The sub-material whose look a multi-material reports for mtlNum, or null when the material
+// reports its own. Number 0 is the default argument and stands for the material as a whole, so it
+// never selects a slot; slot 0 is reached through GetSubMtl. Other kinds of material may hold
+// sub-materials for other purposes and always report their own look.
+const Mtl* AnsweringSubMtl(const Mtl& material, int mtlNum) {
+  if (mtlNum == 0 || material.ClassID() != MULTI_SUBOBJECT_CLASS_ID) return nullptr;
+  return material.GetSubMtl(mtlNum);
 }
 
 }  // namespace
@@ -50,8 +61,18 @@
   return 0;
 }
 
-Color Mtl::GetDiffuse(int, bool) const { return diffuse; }
-float Mtl::GetXParency(int, bool) const { return transparency; }
+// The number selects a slot of this material only, so the sub-material is asked as a whole, with
+// number 0. That also ends the lookup after one level, even for a multi-material that holds itself.
+Color Mtl::GetDiffuse(int mtlNum, bool backFace) const {
+  if (const Mtl* sub = AnsweringSubMtl(*this, mtlNum)) return sub->GetDiffuse(0, backFace);
+  return diffuse;
+}
+
+// Selects like GetDiffuse; the call is virtual, so a standard sub-material answers from its opacity.
+float Mtl::GetXParency(int mtlNum, bool backFace) const {
+  if (const Mtl* sub = AnsweringSubMtl(*this, mtlNum)) return sub->GetXParency(0, backFace);
+  return transparency;
+}
 
 Mtl* Mtl::GetSubMtl(int i) const { return i >= 0 && i < NumSubMtls() ? subMaterials[i] : nullptr; }
 
@@ -83,7 +104,8 @@
 
 std::unique_ptr<Mtl> NewDefaultMultiMtl(std::wstring name, int slotCount) {
   auto material = std::make_unique<Mtl>(MULTI_SUBOBJECT_CLASS_ID, std::move(name));
-  // A count of zero or less gives no sub-material slots; each slot starts null.
+  // A count of zero or less gives no sub-material slots; each slot starts null. Until a slot is
+  // filled, GetDiffuse and GetXParency answer its number with the multi-material's own values.
   material->subMaterials.assign(static_cast<size_t>(slotCount > 0 ? slotCount : 0), nullptr);
   return material;
 }
